The code of the tools window repeats itself. The font of the large bold italic labels is spelled out for each of the three labels built here, the check for a missing main window is written at every write of the held key, and the two drag handlers that always re-dock the status window have identical bodies. `AmplClick` asks again and again which width it is heading for, and its sizing, shifting and screen steps run together. Please state each of these rules once and make `AmplClick` easy to follow. Appearance and behaviour must stay exactly as they are.

The repetition comes in two sorts. Some of it is plain copying: the same font call, the same null check and the same lambda body. The rest sits in `AmplClick`, where one boolean is consulted for every property that differs between the narrow and the wide window. None of this is a bug today. The cost appears when a rule changes, because several lines must then change together and nothing ties them to each other.

The labels are the simplest case. `lbNoAdv`, `soon` and `Msg` each get `pixelFont("Arial", 19, true, true)`, and two of them also get an object name. What really differs is the parent, the name, the colour, the text and the way the label is placed. I therefore want a small function, `sentenceLabel`, that creates the label, sets the name if there is one and applies the font. The colour and the position stay with the caller, because `soon` sets no colour and sizes itself with `adjustSize` instead of a fixed geometry.

One detail of `soon` needs care. At present its text goes into the `QLabel` constructor and the font follows. With the shared function the font comes first and `setText` second. The order does not matter, because `adjustSize` is called after both, so it measures the same text in the same font. The label also stays without an object name, since the name parameter defaults to `nullptr` and is then skipped.

The held key is written in three places: on key down, after F2 has hidden the window, and on key up. Each of them checks `Form1` first, and the F2 case folds that check into the same condition as the visibility test. A function `noteHeldKey` can own the check. The F2 branch then says only what it is about: if the window is hidden now, no key is held.

Take F2 pressed while the window is visible. Under the present lines `LastKey` becomes the F2 code, the window hides, and `LastKey` becomes 0 because `isVisible()` is false. The new lines make the same two writes in the same order around the same `setVisible` call. If F2 opens the window instead, only the first write happens, and 0 is written later on key up. Without a main window neither version writes anything, and the window still toggles.

For the drags, start and end both call `DockStatusWindow(false)`, and the move handler does the same unless the title bar's vertical lock is on. I name that call once as a local lambda, `follow`, and assign it to start and end. The move handler keeps its own lambda, since its lock check is a real difference. It captures a copy of `follow`, which holds only `this`, so nothing refers to a local variable after `createComponents` returns.

`AmplClick` deserves the most attention. It derives `widen` from the caption and then uses it four times: for the sign of `d`, the new caption, the script list's columns and the register list's columns. These four values describe one thing, namely the state the window is moving to. I put them into a small struct with two constants, `kNarrowWindow` and `kWideWindow`, so that each width can be read as one row.

The values carry over directly. With the caption " > ", the present code gives `d` the value `kWiden`, sets the caption to " < " and uses 5 and 3 columns. The new code selects `kWideWindow`, which holds " < ", `kWiden`, 5 and 3. With the caption " < ", the present code uses `-kWiden`, " > " and 2 columns for both lists, which is the row of `kNarrowWindow`. Any caption other than " > " still leads to the narrow state, because the comparison is still made against " > " alone.

I considered keeping the boolean and only moving the resizing into a function. That would shorten the body, but the four conditional expressions would remain, and they are the part that can drift apart. I also considered new member functions. None of these helpers needs private state of `TForm2`, so free functions in the unnamed namespace are enough, and the class declaration and everything that includes it stay untouched.

The resizing itself is one expression written four times, for the window, `Abook`, `LstRegs` and `NoScps`. `widenBy` states it once. The script list has an extra rule: whatever lies to the right of it on its page moves by the same distance. That loop goes into `widenListBy` together with the list's own resize, because one without the other would leave an overlap or a gap.

Order matters inside that function. The list's right edge must be read before anything moves, and the comparison `w->x() > listRight` must use that old edge in both directions. When narrowing, `d` is negative, and the neighbours still lie beyond the edge that the list has at that moment. The function keeps the exclusion of the list itself and of child widgets that are windows. As now, it moves the neighbours first and resizes the list last.

The last step brings the window back onto its screen after widening. It sits two conditions deep inside `AmplClick`, and I turn it into a function with early returns. `Form::keepOnScreen` looks like a ready replacement, but it corrects both axes, so it could also move the window vertically. The present code changes only the left edge and raises the window only if it really moved. I therefore keep the call to `ToolsLeftOnScreen`, and the fallback to the primary screen as well.

The two column members have to be written as before. The script page and the register page pass `NoScpsColumns` and `LstRegsColumns` to `setListColumns` themselves, so values held only in the new constants would not reach them. The assignments also stay ahead of the two `setListColumns` calls in `AmplClick`. `DockStatusWindow(true)` remains the final step, because it should see the window's final position and width.

Since no result should change, tests should pin the visible behaviour and not the helpers. A useful one calls `AmplClick` twice on a window that has room on its screen. After the first call it expects the caption " < " and the column counts 5 and 3. After the second it expects " > ", 2 and 2, with the original widths and the original positions of the script list's neighbours. A second test can press F2 through `FormKeyDown` on a visible window and expect `LastKey` to be 0 afterwards.

@@ -33,6 +33,55 @@
 // The system's virtual-key code of a key event.
 int virtualKey(const QKeyEvent* e) { return vkeys::fromQt(e->key(), e->modifiers()); }
 
+// Tells the player which key is held now; 0 for none.
+void noteHeldKey(int key) {
+    if (Form1) Form1->LastKey = key;
+}
+
+// A label in the large bold italic face of the window's own sentences. Its
+// colour, place and text are the caller's.
+QLabel* sentenceLabel(QWidget* parent, const char* name = nullptr) {
+    auto* label = new QLabel(parent);
+    if (name) label->setObjectName(name);
+    label->setFont(pixelFont("Arial", 19, true, true));
+    return label;
+}
+
+// One of the window's two widths: the caption that Ampl wears at it, the
+// pixels gained on the way to it and the columns of the two lists.
+struct WindowWidth {
+    const char* caption;
+    int gain;
+    int scriptColumns;
+    int registerColumns;
+};
+constexpr WindowWidth kNarrowWindow{" > ", -kWiden, 2, 2};
+constexpr WindowWidth kWideWindow{" < ", kWiden, 5, 3};
+
+// Adds d pixels to a widget's width; a negative d takes them away.
+void widenBy(QWidget* w, int d) { w->resize(w->width() + d, w->height()); }
+
+// The same for a list on a page: what lies right of the list moves along.
+void widenListBy(QWidget* list, int d) {
+    const int listRight = list->geometry().right();
+    for (QObject* o : list->parentWidget()->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && w != list && !w->isWindow() && w->x() > listRight) w->move(w->x() + d, w->y());
+    }
+    widenBy(list, d);
+}
+
+// Moves a window left when it reaches over the right edge of its screen; its
+// top stays.
+void keepRightEdgeOnScreen(QWidget* window) {
+    QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!s) return;
+    const int left = ToolsLeftOnScreen(window->x(), window->width(), s->availableGeometry());
+    if (left == window->x()) return;
+    window->move(left, window->y());
+    window->raise();  // moved over its neighbours, it stays in sight
+}
+
 }  // namespace
 
 int ToolsLeftOnScreen(int left, int width, const QRect& area) {
@@ -81,17 +130,16 @@
     lbTit = TitleBar->lbTit;
     Tic = TitleBar->Tic;
     BtFch = TitleBar->BtFch;
-    lbNoAdv = new QLabel(TitleBar);
-    lbNoAdv->setObjectName("lbNoAdv");
-    lbNoAdv->setFont(pixelFont("Arial", 19, true, true));
+    lbNoAdv = sentenceLabel(TitleBar, "lbNoAdv");
     vpage::setTextColour(lbNoAdv, vcolour::rgb(128, 0, 128));
     lbNoAdv->setGeometry(lbTit->width() + 10, 1, 400, 22);
     // The status window follows the drags of this window.
-    TitleBar->onDragStart = [this] { DockStatusWindow(false); };
-    TitleBar->onDragMove = [this] {
-        if (!TitleBar->VerticalLock()) DockStatusWindow(false);
+    const auto follow = [this] { DockStatusWindow(false); };
+    TitleBar->onDragStart = follow;
+    TitleBar->onDragMove = [this, follow] {
+        if (!TitleBar->VerticalLock()) follow();
     };
-    TitleBar->onDragEnd = [this] { DockStatusWindow(false); };
+    TitleBar->onDragEnd = follow;
     TitleBar->onClose = [this] { BtFchClick(); };
 
     Abook = new Notebook(this, "Abook");
@@ -106,14 +154,12 @@
     createMediaPage(Abook->page("Midias"));
     createRainPage(Abook->addPage("Chuva"));
     QWidget* sorteio = Abook->addPage("Sorteio");
-    auto* soon = new QLabel(vtext::toQ("Em breve teremos sorteios aqui!"), sorteio);
-    soon->setFont(pixelFont("Arial", 19, true, true));
+    auto* soon = sentenceLabel(sorteio);
+    soon->setText(vtext::toQ("Em breve teremos sorteios aqui!"));
     soon->move(20, 20);
     soon->adjustSize();
 
-    Msg = new QLabel(this);
-    Msg->setObjectName("Msg");
-    Msg->setFont(pixelFont("Arial", 19, true, true));
+    Msg = sentenceLabel(this, "Msg");
     vpage::setTextColour(Msg, kMaroon);
     Msg->setGeometry(8, kClientHeight - 30, kClientWidth - 16, 26);
 
@@ -172,16 +218,16 @@
 }
 
 void TForm2::FormKeyDown(int key) {
-    if (Form1) Form1->LastKey = key;
+    noteHeldKey(key);
     if (key == vkeys::F2) {
         setVisible(!isVisible());
         // The key's release goes to no window of ours now: nothing is held.
-        if (Form1 && !isVisible()) Form1->LastKey = 0;
+        if (!isVisible()) noteHeldKey(0);
     }
 }
 
 void TForm2::FormKeyUp(int) {
-    if (Form1) Form1->LastKey = 0;
+    noteHeldKey(0);
 }
 
 void TForm2::BtFchClick() {
@@ -204,34 +250,21 @@
 }
 
 void TForm2::AmplClick() {
-    const bool widen = Ampl->text() == QStringLiteral(" > ");
-    const int d = widen ? kWiden : -kWiden;
-    Ampl->setText(widen ? QStringLiteral(" < ") : QStringLiteral(" > "));
-    resize(width() + d, height());
-    Abook->resize(Abook->width() + d, Abook->height());
-    LstRegs->resize(LstRegs->width() + d, LstRegs->height());
+    const bool narrow = Ampl->text() == QLatin1String(kNarrowWindow.caption);
+    const WindowWidth& next = narrow ? kWideWindow : kNarrowWindow;
+    Ampl->setText(QLatin1String(next.caption));
+    widenBy(this, next.gain);
+    widenBy(Abook, next.gain);
+    widenBy(LstRegs, next.gain);
     // The added width goes to the script list, so that its five columns keep
-    // their names readable; what lies right of the list moves along (the
-    // "Linha:" caption among it).
-    QWidget* page = NoScps->parentWidget();
-    const int listRight = NoScps->geometry().right();
-    for (QObject* o : page->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && w != NoScps && !w->isWindow() && w->x() > listRight) w->move(w->x() + d, w->y());
-    }
-    NoScps->resize(NoScps->width() + d, NoScps->height());
-    NoScpsColumns = widen ? 5 : 2;
-    LstRegsColumns = widen ? 3 : 2;
+    // their names readable; the "Linha:" caption is among what moves along.
+    widenListBy(NoScps, next.gain);
+    NoScpsColumns = next.scriptColumns;
+    LstRegsColumns = next.registerColumns;
     setListColumns(NoScps, NoScpsColumns);
     setListColumns(LstRegs, LstRegsColumns);
     // The wide window stays on the screen, where its lock and close pictures
     // can be reached.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const int left = ToolsLeftOnScreen(x(), width(), s->availableGeometry());
-        if (left != x()) {
-            move(left, y());
-            raise();  // moved over its neighbours, it stays in sight
-        }
-    }
+    keepRightEdgeOnScreen(this);
     DockStatusWindow(true);
 }
